The net name tests check that a table with just the reserved names writes no record, but not that one with a further name does. They also never reopen a saved job to compare its net ids. Cover both, because element attributes refer to nets by id.

The check on plain.bin asks for net information with kJobSaveNetInfo and expects that no record has tag 20. Taken alone, that check is weak: if the flag stopped having any effect, or record 20 were never written, it would still pass. The test then interns X, but clears the job without saving again, so the opposite case goes unchecked.

The smallest remedy is to save a second time, to named.bin, once X is in the table and before ClearAllData runs. With the same flag, plain.bin must hold zero records with tag 20 and named.bin exactly one. I count the records instead of looking for the first, so a record written twice fails as well. The checks that follow on gNetBlock, on the count of 3 and on the id -4 for Y keep their meaning, because X is still there when the job is cleared.

The presence of a record does not show that its contents are right, so a separate test should save a job and open it again. An attribute word carries the net id and not the name, so a table that comes back renumbered would silently move elements to other nets. A dense table would hide this: GND and VCC at -4 and -5 look the same whether the ids are read or handed out afresh. I therefore intern GND, VCC and CLK, which get -4, -5 and -6, and remove VCC before saving. If loading numbered the names anew, CLK would come back as -5; with the stored ids it stays at -6.

The test should also pin down that the removed name does not return, that the reserved names are not doubled, which a count of 5 shows, and that a name added after loading gets an id below -6. I compare that last id with a bound and not an exact value, since what matters is that it cannot collide. LoadJob clears the job before it reads the file, so names left in memory cannot satisfy these checks.

@@ -101,11 +101,36 @@
     ASSERT_TRUE(SaveJob("plain.bin", kJobSaveNetInfo));
     for (const RecordFrame& r : Records(Bytes("plain.bin"))) EXPECT_NE(r.tag, 20);
     gNetNames.Intern("X");
+    // One name more and the record is there, so its absence above is not due to the flag.
+    ASSERT_TRUE(SaveJob("named.bin", kJobSaveNetInfo));
+    const std::vector<RecordFrame> records = Records(Bytes("named.bin"));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const RecordFrame& r) { return r.tag == 20; }),
+              1);
     gNetBlock[0] = 1;
     ClearAllData(true);
     EXPECT_EQ(gNetNames.Count(), 3u);
     EXPECT_EQ(gNetBlock[0], 0);
     EXPECT_EQ(gNetNames.Intern("Y"), -4);
+}
+
+// Elements refer to nets by id, so a reopened job must not renumber its names. The gap that VCC
+// leaves would close if it did.
+TEST_F(NetNamesTest, ASavedTableComesBackWithTheSameIds) {
+    gNetNames.Intern("GND");  // -4
+    gNetNames.Intern("VCC");  // -5
+    gNetNames.Intern("CLK");  // -6
+    ASSERT_TRUE(gNetNames.Remove("VCC"));
+    ASSERT_TRUE(SaveJob("nets.bin", kJobSaveNetInfo));
+    ASSERT_TRUE(LoadJob("nets.bin")) << shell->Transcript();
+    EXPECT_EQ(gNetNames.Count(), 5u);
+    NetId id = 0;
+    ASSERT_TRUE(gNetNames.Lookup("GND", &id));
+    EXPECT_EQ(id, -4);
+    ASSERT_TRUE(gNetNames.Lookup("CLK", &id));
+    EXPECT_EQ(id, -6);
+    EXPECT_FALSE(gNetNames.Lookup("VCC", &id));
+    EXPECT_LT(gNetNames.Intern("NEW"), -6);
 }
 
 TEST_F(NetNamesTest, ImportedNetsAreMappedOntoTheJobsNames) {
